When a UI package description or a script misspells a name, the error says only that the name is unknown, and the author has to hunt for the right spelling. Please have the message propose the closest existing name, if one is close. This should cover a child's src that is no item of its package, a texture or clip that is no asset beside the package, and creating an object from a package name and a resource name. The exception type and the present wording should stay, with the proposal following at the end.

Four messages in this code report a name that is not found. `checkChildren` rejects a `src` that is no item of the package, `parse` rejects a texture or clip that is not in `assetNames`, and `createObject` rejects an unknown package and an unknown resource. Each message repeats the bad name and stops there. Yet at each of these points the valid names are at hand: the children of `root`, `*assetNames`, `packageNames()` and the package's `items_`. The most likely cause of such an error is a typing slip or wrong capitals, and the code can point at the intended name cheaply.

I want one helper, `suggestion`, that takes the unknown name and the known names and returns either an ending for the message or an empty string. The callers then append its result without branching. It relies on `editDistance`, the usual count of characters changed, added or dropped. Comparing without regard to case would be simpler, but it would miss a dropped or mistyped letter. Listing all the known names would also work, but a package can have many items and the message would become hard to read.

The limit matters more than the algorithm, because a far-fetched proposal is worse than none. `suggestion` starts with a limit of `unknown.size() / 3 + 1` and accepts only a distance strictly below it, so at most a third of the characters may differ. A six-letter name tolerates two differences, a three-letter name tolerates one, and a name of one or two letters gets no proposal. When two names are equally close, the first one wins, so the result depends only on the order of the known names.

Take a package Main with a component BagWin and a script that asks for BagWim. Today the text is: UI package "Main" has no resource "BagWim". The distance is 1 and the limit is 3, so the new text is the same, followed by (did you mean "BagWin"?). If the script asks for package main instead, the distance to Main is 1 and the limit is 2, so Main is proposed after "cannot be created". A request for Shop in a package that holds only BagWin gives the same message as today.

Some names are known but would be bad advice. `createObject` cannot make an object from a sound, so I leave sounds out of the candidates both there and for a child's `src`. A child's `src` should not be steered to the component that contains the child either, since a component placed inside itself makes no sense, so that node is skipped too. For assets there is only a flat list of names with no kinds, so a misspelt texture could be answered with the name of a clip. I accept that, because the existing test against the list does not tell them apart either.

The distance counts bytes, not characters. For names outside ASCII, one wrong character can therefore count as up to four differences, but the name itself also has more bytes and so gets a higher limit. The proposed name is always copied whole, so no character is cut in the middle. Item nodes without a name and text under `root` contribute empty strings, and an empty string can never be close enough to a non-empty `src`.

All of this work happens only after a lookup has failed, so successful parsing and creation do no extra work. The exceptions remain `std::invalid_argument`, and the present text stays intact as the beginning of the message. Code that searches the text for the package or the resource keeps working. A test that compares a whole message with a near miss in it would notice, so that is still to be checked.

Tests should pin down a near miss for each of the four messages, and a distant name that leaves the text as it is now. The limit deserves a case on each side: for a four-letter name, one difference gives a proposal and two give none, so Mian does not lead to Main. One more case should show that a sound with a similar name is not proposed by `createObject`.

@@ -36,6 +36,36 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many characters must be changed, added or dropped to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: it proposes the closest known name, the first of
+// equally close ones, and is empty when more than a third of the characters differ.
+std::string suggestion(std::string_view unknown, const std::vector<std::string>& known) {
+    std::size_t limit = unknown.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(unknown, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &name;
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
 }
 
 // The kinds a component's element may hold.
@@ -57,8 +87,14 @@
                                   "\"> in \"" + component.attribute("name").value() + "\"";
         if (!knownChildKind(child.name())) invalid(package, where + " is no kind of UI object");
         const std::string src = child.attribute("src").value();
-        if (!src.empty() && !src.starts_with(kUrlScheme) && !root.find_child_by_attribute("name", src.c_str()))
-            invalid(package, where + ": src=\"" + src + "\" is no item of the package");
+        if (!src.empty() && !src.starts_with(kUrlScheme) && !root.find_child_by_attribute("name", src.c_str())) {
+            // Neither a sound nor the component itself can be meant as its child.
+            std::vector<std::string> names;
+            for (const pugi::xml_node item : root.children())
+                if (item != component && std::string_view(item.name()) != "sound")
+                    names.push_back(item.attribute("name").value());
+            invalid(package, where + ": src=\"" + src + "\" is no item of the package" + suggestion(src, names));
+        }
     }
 }
 
@@ -120,7 +156,7 @@
             // the item's texture or clip null and parsing goes on.
             if (assetNames && !listed(*assetNames, asset))
                 invalid(package->name_, kind + " \"" + item.name + "\": " + attribute + "=\"" + asset +
-                                            "\" is no asset beside the package");
+                                            "\" is no asset beside the package" + suggestion(asset, *assetNames));
             if (kind == "image") {
                 item.type = PackageItem::Type::Image;
                 if (assets)
@@ -221,11 +257,17 @@
     const Package* package = getByName(packageName);
     if (!package)
         throw std::invalid_argument("no UI package \"" + std::string(packageName) + "\" is added, so its resource \"" +
-                                    std::string(resourceName) + "\" cannot be created");
+                                    std::string(resourceName) + "\" cannot be created" +
+                                    suggestion(packageName, packageNames()));
     const PackageItem* item = package->getItem(resourceName);
-    if (!item)
+    if (!item) {
+        // Sounds are not proposed, because no object can be made of them.
+        std::vector<std::string> names;
+        for (const auto& [name, known] : package->items_)
+            if (known.type != PackageItem::Type::Sound) names.push_back(name);
         throw std::invalid_argument("UI package \"" + std::string(packageName) + "\" has no resource \"" +
-                                    std::string(resourceName) + "\"");
+                                    std::string(resourceName) + "\"" + suggestion(resourceName, names));
+    }
     return createObject(*item);
 }
 
